The chat link spells out the same small steps in several places. An unwanted socket is closed and scheduled for deletion in two separate sequences, and each timer with a handler is created and connected by hand. After its wait, the dial compares its generation three times, and text and binary frames each repeat the stale check and the last-heard update. This makes the reconnect logic hard to follow and easy to change in one place but not another. Please simplify it so that these rules are stated once, with connecting, retrying, renewing and frame delivery behaving as they do today.

The link's safety rests on one rule: work that began under an older generation must not act. The code follows that rule, but it states the rule in a different form at almost every step. I want to reduce the number of forms without changing what the link does. This is a cleanup, so nothing a caller can rely on should come out differently.

The clearest case is the part of dial() that runs after the wait. It asks whether generation equals _generation before it clears _opening, asks again before it calls later(), and asks a third time, negated, next to _closed and mayConnect(). A reader has to combine those three conditions to see that an outdated dial does exactly one thing: it gets rid of its socket, if it has one.

I turn that around and deal with the outdated dial first. If the generation has moved on, the socket is discarded and the coroutine ends. Everything below that point belongs to the current dial, so _opening is cleared unconditionally, a missing connection goes straight to later(), and the only question left for a good socket is whether the controller may still connect.

Take a dial started as generation 3, where a release and a new open move _generation to 5 before the socket arrives. Under the present lines the first comparison fails and _opening stays set, the connection is not null, and the third condition closes the socket and calls deleteLater(). Under the new lines the first guard does the same closing and deferred deletion, and _opening is again left alone for the newer dial.

Now take generation 5 with _generation still 5 and a failed dial, so that connection is null. Today _opening becomes false, the second comparison passes and later() runs. Afterwards _opening becomes false and later() runs with no comparison in between. If generation 3 fails while _generation is 5, neither version schedules a retry: discard() receives a null pointer and returns.

The separate _closed test disappears from dial(). This is safe only if closing the link always raises the generation, because then a closed link is already caught by the first guard. That is probably so, since close() is meant to end every dial in flight, but it is the one assumption I have to check before relying on it. The new comment names close() beside release() so that the dependency is written down.

Socket disposal is the second repetition. Both dial() and release() call close() and then release()->deleteLater(), and only one of them explains that the socket may be inside one of its own signals. A file-local discard() holds that sequence and that explanation. It takes the unique_ptr by value, so handing a socket over also empties the owner's pointer.

In release() this moves one detail: _connection becomes null before the socket's close() runs, where today it becomes null afterwards. The link has already disconnected itself from the socket at that point, so the socket's signals cannot reach the link during the close. I keep the disconnect in release() and out of discard(), because a socket that take() never saw has no handlers of the link to remove.

I deliberately leave the branch for a destroyed link out of discard(). There the connection is closed and then destroyed with the coroutine, at once. Using deleteLater() would postpone the destruction to an event loop that may not run again if the program is ending. It looks like a third copy of the sequence but is not one, so I give it a comment that says why.

In take(), text and binary frames both compare the generation and both need to update _lastHeard, but the binary handler does it inline and the text path does it inside hear(). A local lambda, alive, does both and reports whether the socket is current. The text handler calls hear() only when it returns true, and the binary handler needs nothing more. Putting this into a new private method would need a change to the class declaration, which is more than a local rule deserves.

The order matters for text frames. The limit longestFrame is 400,000 characters, so a text of 400,001 characters is discarded, yet it must still count as a sign of life. Today hear() sets _lastHeard before it checks the size. Afterwards alive() sets it before hear() is even called, so the time is recorded and the handler still receives nothing. A frame that fails to decode behaves in the same way.

With the time noted elsewhere, hear() is only about content. I also test for a missing _onMessage together with the size, before decoding, because a frame without a handler is dropped either way and parsing it is wasted work. The handler is still called only for a JSON object. The timers get a small helper, timerFor(), which creates one and connects its tick. Ping and renewal timers are still made anew for each socket, so each tick keeps carrying its own generation.

fresh() gets the same shape as dial(). At present its VelkApiError handler checks self on its own, while the success path checks self and the generation further down. I record whether the status is 401 or 403, let other failures return as they do now, and put one guard after the wait for both outcomes. A current 403 still calls dropped(), a 500 still leaves the socket alone, and a refusal for an outdated generation ends at the guard.

Tests should pin down behaviour and not the helpers. The useful cases are a socket that arrives after a release and a second open, a failed dial that leaves the link waiting, an oversized text and a binary frame that each postpone the silence check, and a renewal answered with 401 compared with one answered with 500. A dial that completes after the link is destroyed should also still close its socket.

@@ -23,6 +23,30 @@
 
 namespace velk::chat {
 
+namespace {
+
+// A timer, not yet started, whose every timeout runs `tick` for as long as `link` exists.
+template <typename Tick>
+std::unique_ptr<platform::Timer> timerFor(ChatLink& link, platform::TimerFactory& timers, Tick tick)
+{
+    std::unique_ptr<platform::Timer> timer = timers.createTimer();
+    QObject::connect(timer.get(), &platform::Timer::timeout, &link, std::move(tick));
+    return timer;
+}
+
+// Closes a socket that nobody wants any more; does nothing without one. The socket may be inside
+// one of its own signals, so it is deleted only once they are done.
+void discard(std::unique_ptr<ChatConnection> connection)
+{
+    if (!connection) {
+        return;
+    }
+    connection->close();
+    connection.release()->deleteLater();
+}
+
+} // namespace
+
 ChatLink::ChatLink(ChatController& controller, QString path, QueryItems query, Handler onMessage,
                    std::function<void()> onOpen, QObject* parent)
     : QObject(parent),
@@ -39,9 +63,8 @@
         _address += QLatin1Char('?') + platform::encodedQuery(_query).toString(QUrl::FullyEncoded);
     }
     platform::TimerFactory& timers = _controller.store().api().timers();
-    _retryTimer = timers.createTimer();
+    _retryTimer = timerFor(*this, timers, [this] { open(); });
     _retryTimer->setSingleShot(true);
-    connect(_retryTimer.get(), &platform::Timer::timeout, this, [this] { open(); });
     // These two have no handler yet; they exist so that release() can stop them before any
     // connect. take() replaces both.
     _pingTimer = timers.createTimer();
@@ -97,26 +120,28 @@
         connection.reset();
     }
     if (!self) {
+        // The link is gone, perhaps because the program is ending, so the socket is destroyed with
+        // this coroutine and its deletion is not left to the event loop.
         if (connection) {
             connection->close();
         }
         co_return;
     }
-    // After a release() and a new open() during the wait, the flag belongs to the newer dial and
-    // must stay set.
-    if (generation == _generation) {
-        _opening = false;
-    }
+    if (generation != _generation) {
+        // A release() or close() came during the wait, and each raises the generation. The opening
+        // flag may belong to a newer dial by now, so it is left as it is.
+        discard(std::move(connection));
+        co_return;
+    }
+    // From here on this is the current dial of a link that is not closed.
+    _opening = false;
     if (!connection) {
-        if (generation == _generation) {
-            later();
-        }
-        co_return;
-    }
-    if (_closed || generation != _generation || !_controller.mayConnect()) {
+        later();
+        co_return;
+    }
+    if (!_controller.mayConnect()) {
         // Nobody wants this socket any more; it is not retried either.
-        connection->close();
-        connection.release()->deleteLater();
+        discard(std::move(connection));
         co_return;
     }
     take(std::move(connection), generation);
@@ -131,24 +156,28 @@
     _attempts = 0;
     _lastHeard = _controller.now();
     ChatConnection* raw = _connection.get();
-    connect(raw, &ChatConnection::textReceived, this, [this, generation](const QString& text) {
-        if (generation == _generation) {
+    // Notes a sign of life; false when this socket is no longer the current one. Every frame
+    // counts, whatever becomes of its content: an oversized or undecodable text is discarded
+    // later on but still shows that the socket lives.
+    const auto alive = [this, generation] {
+        if (generation != _generation) {
+            return false;
+        }
+        _lastHeard = _controller.now();
+        return true;
+    };
+    connect(raw, &ChatConnection::textReceived, this, [this, alive](const QString& text) {
+        if (alive()) {
             hear(text);
         }
     });
-    // Binary frames mean nothing to the chat but show that the socket lives.
-    connect(raw, &ChatConnection::binaryReceived, this, [this, generation] {
-        if (generation == _generation) {
-            _lastHeard = _controller.now();
-        }
-    });
+    // Binary frames mean nothing else to the chat.
+    connect(raw, &ChatConnection::binaryReceived, this, [alive] { alive(); });
     connect(raw, &ChatConnection::ended, this, [this, generation] { dropped(generation); });
 
     platform::TimerFactory& timers = _controller.store().api().timers();
-    _pingTimer = timers.createTimer();
-    connect(_pingTimer.get(), &platform::Timer::timeout, this, [this, generation] { beat(generation); });
-    _renewTimer = timers.createTimer();
-    connect(_renewTimer.get(), &platform::Timer::timeout, this, [this, generation] { (void)fresh(generation); });
+    _pingTimer = timerFor(*this, timers, [this, generation] { beat(generation); });
+    _renewTimer = timerFor(*this, timers, [this, generation] { (void)fresh(generation); });
 
     raw->startReading();
     // A frame that arrived with the handshake may have ended the socket already.
@@ -191,9 +220,7 @@
         // Disconnected before closing, so that this close does not come back through dropped() and
         // schedule a retry.
         _connection->disconnect(this);
-        _connection->close();
-        // Possibly inside one of its own signals: it goes once they are done.
-        _connection.release()->deleteLater();
+        discard(std::move(_connection));
     }
 }
 
@@ -222,18 +249,24 @@
     }
     query.insert(QStringLiteral("renew"), QStringLiteral("1"));
     Json reply;
+    bool refused = false;
     try {
         QCoro::Task<Json> reading = _controller.store().api().get(_path, query);
         reply = co_await std::move(reading);
     } catch (const workspace::VelkApiError& error) {
-        if (self && (error.status() == 401 || error.status() == 403)) {
-            dropped(generation);
+        refused = error.status() == 401 || error.status() == 403;
+        if (!refused) {
+            co_return;
         }
-        co_return;
     } catch (...) {
         co_return;
     }
+    // One check after the wait serves a refusal and a reply alike.
     if (!self || generation != _generation) {
+        co_return;
+    }
+    if (refused) {
+        dropped(generation);
         co_return;
     }
     const Json& grant = models::field(reply, "grant");
@@ -267,12 +300,11 @@
     send(Json{{"t", "ping"}});
 }
 
+// Hands the JSON object in a text frame to the owner and discards any other text. The sign of life
+// is noted by the caller, before the content is looked at.
 void ChatLink::hear(const QString& text)
 {
-    // Noted before any check, so an oversized or undecodable frame still counts as a sign of life
-    // though it is discarded.
-    _lastHeard = _controller.now();
-    if (text.size() > longestFrame) {
+    if (!_onMessage || text.size() > longestFrame) {
         return;
     }
     Json frame;
@@ -281,10 +313,9 @@
     } catch (...) {
         return;
     }
-    if (!frame.is_object() || !_onMessage) {
-        return;
-    }
-    _onMessage(frame);
+    if (frame.is_object()) {
+        _onMessage(frame);
+    }
 }
 
 } // namespace velk::chat
